When a price look-up fails while the user picks another rate in the charging window, the chosen option stays on the new rate although the grid keeps its earlier prices. The option should go back to the rate that the prices follow, so that charges are not saved under the wrong rate. The failure message should also name the row and item whose price could not be read.

Option1_Click handles two outcomes of ApplyRate. On true it records the index in m_rateShown, and on false it checks the earlier option again, because the prices still follow that rate. There is a third outcome. The look-ups in shell raise db::DbError on a database error or on a Null in a field that they read directly. That exception leaves Option1_Click before either branch runs. The click handler goes through guarded, so the user is presumably told of the failure and carries on. By then the radio button has already moved to the new rate. The save takes its rate letter from RateLetter, which reads the buttons, so the charges would carry a letter that does not match their prices.

Take a grid priced at the regular rate, with m_rateShown at 0, and a click on the second option. If GetOverTimeRate raises for the item in row 3, option 1 stays checked today, m_rateShown stays 0 and RateLetter gives "V". With the change, option 0 is checked again before the exception moves on, so RateLetter gives "R". Restoring the option is right because ApplyRate only collects new prices in repriced while it runs the look-ups. A look-up that raises therefore leaves every row as it was. The total needs no new computation for the same reason.

I catch everything in Option1_Click, restore the option and rethrow. Turning the exception into a false return from ApplyRate would be worse, because false means that the limit message has already been shown, and the real failure would then go untold. Showing a message box in Option1_Click would duplicate what guarded is there for. Rethrowing keeps one place that tells failures.

The message is the other half. The driver's text for a failed price says nothing about which of many rows caused it. I run the price look-ups of ApplyRate through a small helper that puts the row and item in front of the text, for example "Row 3, item X12: " followed by the driver's words. For a package row, the item named is the package code, since that is what is looked up. DbError also has the kinds Busy and ConnectionLost, which already carry a sentence written for the user and do not concern one row, so the helper lets them through untouched. ApplyChosenRate calls ApplyRate too, so a failure there gets the same fuller text. A failure in Check_LocationID is not a price look-up and keeps its own text, but the option still goes back.

Successful look-ups return the same numbers as before, and rate "A" on a service row still reads column 10 without any look-up. A test should make an over-time look-up fail for one row, click the second option, and check that the first option is checked again, that columns 5 and 6 are unchanged, and that the message contains the row number and the item code. A second case should raise a busy error and expect its sentence unaltered.

@@ -28,13 +28,34 @@
 
 namespace {
 const char *const kRateLetters[] = {"A", "B", "C"};
+
+// The price `lookUp` gives for the item of a grid row. A failed look-up is told with the row and
+// the item; a busy database or a lost connection keeps its own sentence, which is about no one row.
+double rowPrice(int row, const QString &item, const std::function<double()> &lookUp)
+{
+    try {
+        return lookUp();
+    } catch (const db::DbError &e) {
+        if (e.kind() != db::DbError::Kind::Failure)
+            throw;
+        throw db::DbError(QStringLiteral("Row %1, item %2: %3").arg(QString::number(row), item, e.text()));
+    }
+}
 } // namespace
 
 void frmCharge::Option1_Click(int index)
 {
     if (index < 0 || index > 2)
         return;
-    if (ApplyRate(QString::fromLatin1(kRateLetters[index])))
+    bool applied = false;
+    try {
+        applied = ApplyRate(QString::fromLatin1(kRateLetters[index]));
+    } catch (...) {
+        // A failed look-up repriced no row: the option goes back as after a refusal.
+        Option1[size_t(m_rateShown)]->setChecked(true);
+        throw;
+    }
+    if (applied)
         m_rateShown = index;
     else
         Option1[size_t(m_rateShown)]->setChecked(true); // the prices still follow the earlier rate
@@ -141,9 +162,11 @@
         if (isPackageRow(grid, r)) {
             // Only the package's price follows the rate; its components keep theirs.
             const QString package = grid.TextMatrix(r, 15);
-            const double price = letter == QLatin1String("A")   ? shell::GetKVRate(m_app, package)
-                                 : letter == QLatin1String("B") ? shell::GetKVOverTimeRate(m_app, package)
-                                                                : shell::GetKVOnCallRate(m_app, package);
+            const double price = rowPrice(r, package.trimmed(), [&] {
+                return letter == QLatin1String("A")   ? shell::GetKVRate(m_app, package)
+                       : letter == QLatin1String("B") ? shell::GetKVOverTimeRate(m_app, package)
+                                                      : shell::GetKVOnCallRate(m_app, package);
+            });
             repriced.push_back({r, 16, ui::fmt::plain(price)});
             continue;
         }
@@ -152,10 +175,11 @@
         QString price;
         if (letter == QLatin1String("A"))
             price = grid.TextMatrix(r, 10);
-        else if (letter == QLatin1String("B"))
-            price = ui::fmt::plain(shell::GetOverTimeRate(m_app, code, department.trimmed()));
         else
-            price = ui::fmt::plain(shell::GetOnCallRate(m_app, code, department.trimmed()));
+            price = ui::fmt::plain(rowPrice(r, code, [&] {
+                return letter == QLatin1String("B") ? shell::GetOverTimeRate(m_app, code, department.trimmed())
+                                                    : shell::GetOnCallRate(m_app, code, department.trimmed());
+            }));
         const double amount = ui::fmt::val(grid.TextMatrix(r, 4)) * ui::fmt::val(price);
         if (!ui::withinBill(m_app.ui(), {amount}, QStringLiteral("Notification"))) {
             txtEntry->hide();
